Setting a config key whose name begins with one of the array operator characters (`+`, `.`, `-`, `!`) does not survive a save. Setting `-1` to `5` saves `-1=5`, which the ini syntax reads as an operation on a key named `1`. The value is therefore gone after a reload, and setting the key again adds another such line. Such a key should keep its one value across a save and a reload, and setting it again should replace what was saved. Setting the value it already has should leave the file clean. Ordinary keys should be saved exactly as now.

`Set` gives Key a single value in Merged and then brings SavedLines into agreement with it. The in-memory half passes '\0' as the operator to `Apply`, so the key is taken literally whatever its first character is. The saved half builds its text as Key, an equals sign and the written value. For a key such as `-1` these two halves mean different things, because a leading `-` on a saved line is an array operator and not part of the name.

Take section `Scores` with only its header in the saved file, and call `Set` with key `-1` and value `5`. The present lines store a saved line with the text `-1=5` and the key `-1`. On the next load the parser probably takes this as "remove the value 5 from key 1", so a lookup of `-1` finds nothing and key `1` could even lose a value. I should confirm that reading in the parser, but `ForKey` already relies on the same convention.

`ForKey` also explains the repeated lines. It drops the first character of a saved key when that character is an operator, then compares the rest with Key. The line just stored under `-1` is therefore compared as `1` and never matches `-1`. A second call with value `6` finds no match and inserts `-1=6` as well, and repeating the call with `5` adds a duplicate instead of returning early. `ForKey` is right for lines that follow the syntax, so what has to change is the line that `Set` produces, not the comparison.

The syntax can already express such a key if a real operator stands in front of it. `!-1=` clears every value of the key `-1`, and `.-1=5` then adds one. I write both lines because `Set` promises to replace every value: the add line alone would leave values from the default file in place beside the new one. Rejecting these keys would be simpler, but the key already works in memory, and dropping it from the file would keep the data loss. Inventing an escape for the first character would change the stored format, whereas these operators need nothing new from the reader.

So `Set` first builds the lines it wants in `Wanted`: one plain line for an ordinary key, or the clearing line followed by the adding line for an operator key. With the example, the first call stores `!-1=` and `.-1=5`. A second call with `6` matches both, since dropping the first character leaves `-1` each time, and puts `!-1=` and `.-1=6` in their place. An empty key has no first character to inspect, so I test for emptiness before indexing and it continues to take the plain route.

The early return has to understand pairs as well. Today it requires one match and `bSame`, which reflects only the last match. I compare each matching line with the wanted line at the same position and also compare the counts. A lone `.-1=5` is therefore not accepted as complete, because the clearing line is missing. For an ordinary key this comes down to the present rule: exactly one plain line that already holds the value.

With one or two lines to place, overwriting the first match no longer suffices. Erasing all matches and inserting `Wanted` at the first match's index handles both cases. Nothing before that index matches, so erasing cannot shift it. When there is no match, `InsertionPoint` supplies the index, and it still has to run before `begin()` is taken because it can append lines. An ordinary key keeps its position and its text.

A test should set `-1`, write, load into a fresh object and find `5`. It should then set `6` and find exactly one pair in the file, set `6` again and see `bDirty` stay false on a freshly loaded object, and repeat the round trip with a default file that already gives the key values. A key `1` in the same section should keep its value throughout. Lines such as `-1=5` saved earlier stay as they are, because they cannot be told apart from a deliberate removal from key `1`.

@@ -293,6 +293,21 @@
 void FConfigFile::Set(const FString& Section, const FString& Key, const FString& Value)
 {
     Apply(Merged, Section, '\0', FEntry{Key, Value, FString(), 0});
+    // The lines that give Key this one value when read back. A plain line for a key that begins
+    // with an operator character, such as -1, would be read as an operation on the key 1. Such a
+    // key takes two lines with an operator of their own: one clears it, the next adds the value.
+    std::vector<FSavedLine> Wanted;
+    const auto Want = [&](const FString& LineKey, const FString& LineValue)
+    {
+        const std::string Text = NewLine((LineKey + TEXT("=") + Written(LineValue)).ToStdString());
+        Wanted.push_back(FSavedLine{Text, true, Section, LineKey, LineValue, true});
+    };
+    const bool bOperatorKey = !Key.IsEmpty() && IsArrayOp(Key[0]);
+    if (bOperatorKey)
+    {
+        Want(TEXT("!") + Key, FString());
+    }
+    Want(bOperatorKey ? TEXT(".") + Key : Key, Value);
     const auto ForKey = [&](const FSavedLine& Line)
     {
         if (!Line.bInSection || Line.Key.IsEmpty() || !(Line.Section == Section))
@@ -302,47 +317,31 @@
         // Array lines match as well, because a plain assignment takes the place of them all.
         return (IsArrayOp(Line.Key[0]) ? Line.Key.RightChop(1) : Line.Key) == Key;
     };
-    int32 Matching = 0;
-    bool bSame = false;
+    std::size_t Matching = 0;
+    bool bSame = true;
     for (const FSavedLine& Line : SavedLines)
     {
         if (ForKey(Line))
         {
+            bSame = bSame && Matching < Wanted.size() && Line.Key == Wanted[Matching].Key &&
+                    Line.Value.Equals(Wanted[Matching].Value);
             ++Matching;
-            bSame = Line.Key == Key && Line.Value.Equals(Value);
-        }
-    }
-    // One plain line with this value already says everything, so the file stays clean. With
-    // several matches bSame reflects only the last one, hence the count. With no match a line is
-    // added even if the default has the same value.
-    if (Matching == 1 && bSame)
+        }
+    }
+    // When the key's lines are already the wanted ones, the file stays clean. The count is compared
+    // too, because a wanted line may be missing. With no match the key is added even if the default
+    // has the same value.
+    if (bSame && Matching == Wanted.size())
     {
         return;
     }
-    const std::string Text = NewLine((Key + TEXT("=") + Written(Value)).ToStdString());
     const auto First = std::find_if(SavedLines.begin(), SavedLines.end(), ForKey);
-    if (First == SavedLines.end())
-    {
-        // Needs its own statement before begin() is taken: InsertionPoint() can append lines,
-        // which would invalidate the iterator.
-        const std::size_t At = InsertionPoint(Section);
-        SavedLines.insert(SavedLines.begin() + static_cast<std::ptrdiff_t>(At),
-                          FSavedLine{Text, true, Section, Key, Value, true});
-    }
-    else
-    {
-        const std::size_t FirstIndex = static_cast<std::size_t>(First - SavedLines.begin());
-        First->Text = Text;
-        First->Key = Key;
-        First->Value = Value;
-        for (std::size_t I = SavedLines.size(); I-- > FirstIndex + 1;)
-        {
-            if (ForKey(SavedLines[I]))
-            {
-                SavedLines.erase(SavedLines.begin() + static_cast<std::ptrdiff_t>(I));
-            }
-        }
-    }
+    // Needs its own statement before begin() is taken: InsertionPoint() can append lines, which
+    // would invalidate the iterator. No line before the first match is erased, so At stays right.
+    const std::size_t At =
+        First == SavedLines.end() ? InsertionPoint(Section) : static_cast<std::size_t>(First - SavedLines.begin());
+    std::erase_if(SavedLines, ForKey);
+    SavedLines.insert(SavedLines.begin() + static_cast<std::ptrdiff_t>(At), Wanted.begin(), Wanted.end());
     bDirty = true;
 }
 
